When `setPath` gets an absolute POSIX path that is not valid UTF-8, the text silently keeps its previous content, so a command can report the wrong path. `copyPathString` likewise passes on an HFS path without checking that it is UTF-8. In both cases such a path should give an empty result. Null and relative paths given to `setPath` should still leave the text unchanged.

`setPath` asks `PosixToHfs` for the HFS form and decodes the bytes into `fText`, but it ignores the result of `convertFromUTF8`. That function returns false and leaves its output alone when the bytes are not valid UTF-8. A Linux file name may hold arbitrary bytes, so an absolute path can pass the first step and fail the second. The text then still holds whatever it held before. The class header promises an unchanged text for a null or relative path only, so an absolute path that cannot be decoded must not fall into the same silent case.

`copyPathString` has the same gap from the other side. It goes from URL to POSIX path to HFS path and copies the bytes out through `Bytes` without any check. The URL itself is good UTF-8, but its percent escapes can spell any byte, and `PosixOfFileUrl` probably decodes them without validating the result. The output is a `CUTF8String`, and a receiver that later tries to decode it would fail there, far from the cause.

Both methods depend on `PosixToHfs`, so I put the check in one small helper, `HfsBytes`, that both can call. It has to keep two outcomes apart: `nullopt` for a relative path, where `setPath` leaves the text alone, and an empty string for a path that has an HFS form but no valid UTF-8. Returning `nullopt` for both would be simpler, but `setPath` would then keep the stale text, which is the very fault. I also considered substituting a replacement character for the bad bytes, but that would produce a path naming a file that does not exist, and an empty result is easier to recognise. In `setPath` I clear `fText` before decoding, so the outcome does not depend on how the decoder treats empty input. The price is a second decoding in `setPath`, which is negligible for a path.

Take a text holding `Root:old` and a call to `setPath` with the bytes of `/caf` followed by 0xE9. The HFS form is `Root:caf` plus 0xE9, the decoding fails, and today the text stays `Root:old`; with the change it is empty. For the URL `file:///caf%E9`, `copyPathString` today gives `Root:caf` plus the raw 0xE9, provided the URL step passes that byte through, and with the change it gives an empty output. The valid spelling `file:///caf%C3%A9` gives `Root:café` in both versions.

A test should fill the text first, then call `setPath` with the undecodable absolute path and expect an empty text, since a fresh object would hide the fault. Beside it belong a relative path that leaves the text as it was, and the two URLs above for `copyPathString`, with the output string filled beforehand. `Commands.cpp` passes a command's result through `setPath`, so an undecodable path there ends as an empty result. No signature changes.

@@ -26,6 +26,21 @@
     return CUTF8String(text.begin(), text.end());
 }
 
+// The HFS form of a POSIX path, nullopt when the path is relative. A POSIX name may hold any bytes,
+// so the form is checked here: one that is not valid UTF-8 is given as an empty string, which
+// callers can tell from the nullopt of a relative path.
+std::optional<CUTF8String> HfsBytes(const std::string& posix)
+{
+    const auto hfs = vemo::platform::PosixToHfs(posix);
+    if (!hfs)
+        return std::nullopt;
+    CUTF8String bytes = Bytes(*hfs);
+    CUTF16String decoded;
+    if (!convertFromUTF8(bytes.data(), bytes.size(), decoded))
+        bytes.clear();
+    return bytes;
+}
+
 // Parameters count from 1, so parameter 1 is params[0]; the slot itself may be null, and callers
 // test for that.
 PA_Unistring* ParamUnistring(uint8_t** params, uint16_t i)
@@ -165,21 +180,23 @@
     if (!out)
         return;
     CUTF8String utf8;
-    std::optional<std::string> hfs;
+    std::optional<CUTF8String> hfs;
     // The reverse of copyUrlString, URL to POSIX to HFS; hfs stays unset when either step gives
-    // nothing.
+    // nothing, and is empty when the URL's percent escapes spell bytes that are not UTF-8.
     if (convertToUTF8(fText->data(), fText->size(), utf8))
         if (const auto posix = vemo::platform::PosixOfFileUrl(Narrow(utf8)))
-            hfs = vemo::platform::PosixToHfs(*posix);
-    *out = hfs ? Bytes(*hfs) : CUTF8String();
+            hfs = HfsBytes(*posix);
+    *out = hfs ? *hfs : CUTF8String();
 }
 
 void C_TEXT::setPath(const CUTF8String* posix)
 {
     if (!posix)
         return;
-    if (const auto hfs = vemo::platform::PosixToHfs(Narrow(*posix))) {
-        const CUTF8String bytes = Bytes(*hfs);
-        convertFromUTF8(bytes.data(), bytes.size(), *fText);
+    if (const auto hfs = HfsBytes(Narrow(*posix))) {
+        // An absolute path always replaces the text; one that is not valid UTF-8 leaves it empty,
+        // not with the path it held before.
+        fText->clear();
+        convertFromUTF8(hfs->data(), hfs->size(), *fText);
     }
 }
